The folder watch has several spots where the same logic is written twice or a failure is cleaned up after the fact. Locking and replacing the current watcher is spelled out in both start() and stop(), and start() destroys a displaced watcher while holding the lock, which stop() avoids. A thread that fails to start leaves an empty slot that must be found and removed again. The watch thread also marks itself done on two separate exit paths. Simplify this so each rule has one home. Events, settle times and error texts must stay as they are.

The logic here is small, but three concerns are tangled in it: who owns the current watcher, which threads are in the list, and how a burst of notifications becomes one event. Each has a rule that is currently expressed in more than one spot or repaired afterwards. I want each rule in one piece of code, with the same events and the same error texts coming out.

I start with the watcher. start() locks watcher_mutex_, move-assigns into watcher_, and translates a std::system_error into a CommandError beginning with "Watcher lock failed: ". stop() does the same lock and the same translation, except that it moves the old watcher out. Both are really one operation: put something in place of the current watcher, where that something may be empty.

The two copies also disagree on a detail. stop() deliberately destroys the old watcher after releasing the lock, and its comment says that a slow teardown should not hold it. The move-assignment in start() destroys whatever watcher was stored meanwhile inside the lock_guard scope, so a slow teardown there does hold the lock. This needs two overlapping start() calls, because start() has already called stop() by then, but the inconsistency is real.

One function that returns the previous watcher settles both points. exchange_watcher takes the mutex, the current pointer and the next one, and uses std::exchange under the lock. The returned unique_ptr is a temporary in the caller, so it is destroyed at the end of the call expression, after the lock_guard inside the function is gone. start() passes the new watcher and stop() passes nullptr. It is a free function taking references rather than a member, because a new member would have to be declared in the class header, and nothing outside this code needs to know about it.

The next concern is the thread list. start() emplaces an empty Thread in threads_ and then constructs the std::thread into it. If that construction throws a std::system_error, the slot is already in the list, the lock_guard has been released during unwinding, and the handler takes threads_mutex_ again to look at the back of the list. It pops the back only if that thread is not joinable.

That repair assumes the failed slot is still last. Suppose call A fails to create its thread, and call B gets the mutex before A's handler does and appends a running thread. A then sees a joinable back element and pops nothing, so A's empty slot stays behind. Its done flag is false and no thread exists to set it, so reap_finished() never erases it. Only shutdown() clears it, and the joinable() check there is what makes that safe.

I prefer not to insert the slot until it is valid. The thread is constructed in a local std::list<Thread> with one element, and that node is then spliced into threads_. Splicing relinks the node without moving the element, so the pointer the thread holds stays good, just as the existing comment requires. If std::thread throws, the local list is destroyed and threads_ has not gained anything. In the A and B case, the list then holds only B's thread. The handler still calls stop() and throws the "Failed to start the folder watch thread: " error.

An alternative is a nested try around the construction that pops the slot while the lock is still held. That would also work, but it keeps the insert-then-undo shape and adds another handler. The local list needs no undo code. The lock must still cover both the construction and the splice, because the new thread could otherwise reach its end and set done before its node is in threads_. Marking done takes threads_mutex_, so holding it across both steps preserves that order.

With that in place, every element of threads_ owns a started thread until it is joined. reap_finished() erases a node straight after joining it, and shutdown() swaps the whole list out before joining, so no element is joined twice. The joinable() checks in both loops therefore guard a state that can no longer arise, and I drop them. Keeping them would suggest to the next reader that empty slots are still expected.

The last concern is run_thread. It mixes gathering a burst with the thread's lifecycle, and the inner loop shows the cost: a failed settle there cannot simply break, because break would only leave the inner loop and continue towards the report. The code works around this with a finish lambda that is called once in the middle and once at the end, plus a comment explaining why. Moving the gathering into its own function removes the problem, since a return leaves both levels at once.

gather_burst returns an optional vector of paths, and the three outcomes stay distinct. An empty optional means settling was cut short and the thread should end. An empty vector means the first notification gave no usable path, so the loop waits for the next one without settling. A filled vector is sorted, free of duplicates and ready to report. The waiting itself is passed in as a WikiWatch::Sleep, the existing public function type that set_sleep() takes for tests, and run_thread supplies a lambda that calls settle(). The shutting_down_ check just before the event stays in run_thread, because it concerns the thread and not the burst.

A concrete burst shows that the result holds. Say the first notification modifies b.md, and three more are waiting: a.md, b.md again, and a file that adds no path. The present loop settles for 750 ms and then three times for 100 ms, 1050 ms in total, sorts b.md, a.md, b.md, and emits a payload whose paths are a.md and b.md. The new code makes the same four settle calls in the same order and emits the same payload. If the second settle call returns false instead, the present code calls finish() and returns from the middle. The new code gets an empty optional, breaks out of the only loop, and sets done at the single exit, with no event in either case.

Tests should pin the burst behaviour through set_sleep(): the sequence of durations for a burst like the one above, the sorted and deduplicated payload, and no event when either the first or a later settle returns false. A start() after such an early end should also work, since it reaps the finished thread. A fake watcher whose destructor records its destruction can confirm that stop() still tears it down before returning, which the command calling watch.stop() probably relies on. The failed thread start is hard to provoke portably, so for that case I rely on the structure: nothing enters threads_ before the thread exists.

@@ -8,7 +8,9 @@
 #include "rag/wiki_watch.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bridge/command_error.h"
@@ -33,6 +35,41 @@
         if (!fs::is_regular_file(path, ec) || !is_wiki_markdown_file(path)) continue;
         if (auto relative = relative_wiki_path(root, path)) out.push_back(std::move(*relative));
     }
+}
+
+// Puts `next`, which may be empty, in place of the current watcher and returns the old one. The
+// caller destroys that after the lock is released, so a slow teardown does not hold the lock.
+std::unique_ptr<platform::FolderWatcher> exchange_watcher(std::mutex& mutex,
+                                                          std::unique_ptr<platform::FolderWatcher>& current,
+                                                          std::unique_ptr<platform::FolderWatcher> next) {
+    try {
+        std::lock_guard lock(mutex);
+        return std::exchange(current, std::move(next));
+    } catch (const std::system_error& e) {
+        throw CommandError(std::string("Watcher lock failed: ") + e.what());
+    }
+}
+
+// Gathers the paths of the burst that `first` opens, sorted and each one once. The result is empty
+// when `first` adds no path, and nothing when a settle was cut short and the thread should end.
+std::optional<std::vector<std::string>> gather_burst(const FolderNotification& first, NotificationQueue& queue,
+                                                     const fs::path& root, const WikiWatch::Sleep& settle) {
+    std::vector<std::string> paths;
+    collect(first, root, paths);
+    if (paths.empty()) return paths;
+    // Settle: the burst goes on while notifications keep waiting.
+    if (!settle(kWikiSettle)) return std::nullopt;
+    // Three waiting notifications make 750 + 3 * 100 = 1050 ms, and those arriving meanwhile
+    // extend it further. Each one counts, even if it adds no path.
+    while (auto more = queue.try_pop()) {
+        collect(*more, root, paths);
+        if (!settle(kWikiSettleStep)) return std::nullopt;
+    }
+    // unique() removes neighbours only, hence the sort; a file saved several times in a burst
+    // is reported once.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -63,43 +100,30 @@
     } catch (const std::exception& e) {
         throw CommandError("Failed to watch " + root + ": " + e.what());
     }
-    try {
-        std::lock_guard lock(watcher_mutex_);
-        watcher_ = std::move(watcher);  // drops a watcher stored meanwhile
-    } catch (const std::system_error& e) {
-        throw CommandError(std::string("Watcher lock failed: ") + e.what());
-    }
+    exchange_watcher(watcher_mutex_, watcher_, std::move(watcher));  // drops a watcher stored meanwhile
 
     try {
         std::lock_guard lock(threads_mutex_);
         reap_finished();
-        // List nodes keep their address when others come or go, so the thread can hold a pointer
-        // to its slot. The lock is held until the thread is stored, so it cannot mark itself done
-        // before that.
-        Thread& slot = threads_.emplace_back();
-        slot.thread = std::thread([this, queue, root = fs::path(root), &slot] { run_thread(queue, root, &slot); });
+        // Started in a list of its own and spliced in afterwards, so a failed start leaves nothing
+        // behind and every stored thread can be joined. List nodes keep their address when spliced
+        // or when others come or go, so the thread can hold a pointer to its slot. The lock is held
+        // until the thread is stored, so it cannot mark itself done before that.
+        std::list<Thread> started(1);
+        Thread* slot = &started.front();
+        slot->thread = std::thread([this, queue, root = fs::path(root), slot] { run_thread(queue, root, slot); });
+        threads_.splice(threads_.end(), started);
     } catch (const std::system_error& e) {
         // Without its thread the watch would report nothing: undo it.
-        {
-            std::lock_guard lock(threads_mutex_);
-            if (!threads_.empty() && !threads_.back().thread.joinable()) threads_.pop_back();
-        }
         stop();
         throw CommandError(std::string("Failed to start the folder watch thread: ") + e.what());
     }
 }
 
 void WikiWatch::stop() {
-    std::unique_ptr<platform::FolderWatcher> old;
-    try {
-        std::lock_guard lock(watcher_mutex_);
-        // Moved out under the lock and destroyed after it, so a slow teardown does not hold the
-        // lock.
-        old = std::move(watcher_);
-    } catch (const std::system_error& e) {
-        throw CommandError(std::string("Watcher lock failed: ") + e.what());
-    }
-    old.reset();  // stops the watching and closes its queue; its thread ends on its own
+    // Destroying the old watcher stops the watching and closes its queue; its thread ends on its
+    // own.
+    exchange_watcher(watcher_mutex_, watcher_, nullptr);
 }
 
 void WikiWatch::shutdown() {
@@ -121,8 +145,7 @@
         // empty list.
         threads.swap(threads_);
     }
-    for (auto& t : threads)
-        if (t.thread.joinable()) t.thread.join();
+    for (auto& t : threads) t.thread.join();
 }
 
 void WikiWatch::reap_finished() {
@@ -130,7 +153,7 @@
         if (it->done) {
             // A thread sets done as its last locked step, so this join is short and cannot
             // deadlock.
-            if (it->thread.joinable()) it->thread.join();
+            it->thread.join();
             it = threads_.erase(it);
         } else {
             ++it;
@@ -147,40 +170,20 @@
 }
 
 void WikiWatch::run_thread(std::shared_ptr<NotificationQueue> queue, fs::path root, Thread* self) {
-    auto finish = [&] {
-        std::lock_guard lock(threads_mutex_);
-        self->done = true;
-    };
     while (auto first = queue->wait_pop()) {
-        std::vector<std::string> paths;
-        collect(*first, root, paths);
-        if (paths.empty()) continue;
-        // Settle: the burst goes on while notifications keep waiting.
-        if (!settle(kWikiSettle)) break;
-        // Three waiting notifications make 750 + 3 * 100 = 1050 ms, and those arriving meanwhile
-        // extend it further. Each one counts, even if it adds no path.
-        while (auto more = queue->try_pop()) {
-            collect(*more, root, paths);
-            if (!settle(kWikiSettleStep)) {
-                // A break would leave just the inner loop and go on towards the report, so the
-                // thread ends here.
-                finish();
-                return;
-            }
-        }
-        // unique() removes neighbours only, hence the sort; a file saved several times in a burst
-        // is reported once.
-        std::sort(paths.begin(), paths.end());
-        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        auto paths = gather_burst(*first, *queue, root, [this](std::chrono::milliseconds d) { return settle(d); });
+        if (!paths) break;
+        if (paths->empty()) continue;
         {
             std::lock_guard lock(threads_mutex_);
             if (shutting_down_) break;
         }
         Json payload = Json::object();
-        payload["paths"] = std::move(paths);
+        payload["paths"] = std::move(*paths);
         (void)events_.emit(kWikiFolderChangedEvent, payload);  // a failed emit is dropped
     }
-    finish();
+    std::lock_guard lock(threads_mutex_);
+    self->done = true;
 }
 
 }  // namespace quorvel::rag
